FindObject matches a single name only, so when two panels each hold a "Button", a search from their common parent can only ever return the first. Let callers also pass names joined with "/", such as "Right/Button", meaning a Button directly under a Right anywhere in the searched subtree. An object whose own name equals the text must still win, and plain names must give the results they give today.

FindObject compares the whole text with each object's name, depth first, and returns the first match. That is enough while names are unique. Once two branches reuse a name, the later object is out of reach from the common parent, because the search stops at the earlier one. The caller has to find the branch first and then search again inside it. GetFullName already describes an object by its names joined with "/", but FindObject cannot use such a text: it only looks for one object with that entire string as its name.

Take a Root with children Left and Right, each holding a Button. Today FindObject(root, "Button") returns the Button under Left, and FindObject(root, "Right/Button") returns nullptr because no object has that name. With the change the first call still returns Left's Button, while the second returns Right's. "Root/Right/Button" works as well, since the search starts at the parent itself.

I want the exact-name search to run over the complete subtree before the text is read as a path. Trying both readings at each object would be a single walk, but it could return a path match early in the tree ahead of a later object actually named "Right/Button", which is what the caller gets today. The second walk only runs when the first finds nothing and the text contains a "/", so a plain name costs one walk as before. Keeping the recursion in a file-local helper matters too: if FindObject called itself, the path reading would start at every level before the exact search had finished.

Splitting the text at each "/" would be the obvious way to follow a path, but names may contain that character. Instead I compare the front of the text with the object's own name and require a "/" right after it, then pass the rest to the children. When several siblings share a name, each is tried in turn, so a first Panel without a Button does not hide a second Panel that has one. Reading the character after the name is safe, because the text is already known to start with the name and to differ from it, so it must be longer. The match never climbs above the given parent: FindObject(right, "Root/Right/Button") stays nullptr. A leading "/" is not stripped either, which matters because the simulator's trace and solver code put one in front of the full names they write.

The signature stays as it is, so callers compile unchanged; the one difference they can notice is that a text with a "/" that finds nothing today may now find an object. The declaration's comment speaks only of an exact name and should probably mention paths later. Tests should pin down the Left and Right case, a duplicate Panel whose first instance lacks the Button, an object literally named "Right/Button" winning over the path, and nullptr for a path that skips a level, such as "Root/Button".

@@ -4,7 +4,8 @@
  * holds no state: the pool operations fetch the running game's layer through GameLayer, while
  * MoveAlongPath and InitializeAllChilds use the layer they are given. The FindNearest overloads
  * all narrow down to the 3D point version. Path movement is a coroutine that outlives its call, so
- * it keeps handles rather than pointers.
+ * it keeps handles rather than pointers. FindObject looks for a plain name first and then reads a
+ * text with a "/" as a path of names.
  */
 #include "game/util/Functions.h"
 
@@ -40,14 +41,44 @@
     return name;
 }
 
+namespace {
+
+// Follows a path of names joined with "/" downwards, beginning with the name of `start` itself. The
+// text is compared with whole names instead of being split, so a name that holds a "/" still
+// matches. Children that share a name are tried in turn.
+SceneObject* FollowPath(SceneObject& start, std::string_view path) {
+    const std::string& name = start.Name();
+    if (path == name) return &start;
+    // A path that starts with the name but differs from it is longer, so the index is valid.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    const Transform& t = start.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i)
+        if (SceneObject* found = FollowPath(t.GetChild(i).Owner(), path)) return found;
+    return nullptr;
+}
+
 // Depth-first search that stops at the first match, so a deep match under the first child wins
-// over a direct match on the second.
-SceneObject* Functions::FindObject(SceneObject& parent, std::string_view name) {
-    if (parent.Name() == name) return &parent;
+// over a direct match on the second. With `asPath` the match is the end of a path begun here.
+SceneObject* FindFirst(SceneObject& parent, std::string_view text, bool asPath) {
+    if (asPath) {
+        if (SceneObject* found = FollowPath(parent, text)) return found;
+    } else if (parent.Name() == text) {
+        return &parent;
+    }
     const Transform& t = parent.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
-        if (SceneObject* found = FindObject(t.GetChild(i).Owner(), name)) return found;
+        if (SceneObject* found = FindFirst(t.GetChild(i).Owner(), text, asPath)) return found;
     return nullptr;
+}
+
+}  // namespace
+
+// The exact name is searched in the whole subtree first, so an object really named "Right/Button"
+// wins over a Button under Right.
+SceneObject* Functions::FindObject(SceneObject& parent, std::string_view name) {
+    if (SceneObject* found = FindFirst(parent, name, false)) return found;
+    return name.find('/') == std::string_view::npos ? nullptr : FindFirst(parent, name, true);
 }
 
 bool Functions::IsObjectVisible(const Camera& camera, const Renderer& renderer) {
